`sieve_bench --prepare` times the sieve's start-up only at the first-stage bound that `FirstStageSieveBound` already chooses, so it cannot show whether a neighbouring bound would serve a size better. Add `--first=17,18,...`, a list of powers of two from 13 to 26, that measures each size at those first-stage bounds, one row each, with bounds above the sieve's own counting as the sieve's. After each size's rows, name the largest that costs at most one exponentiation, beside the chosen one. Reject `--first` without `--prepare`. Output without `--first` keeps its form.

The `--prepare` mode exists to judge the staged construction of the sieve. It reports how long the constructor holds up the search, how long the whole listing takes, and how both compare with one exponentiation. For each size, `ComparePreparation` makes one call to `MeasureStages`, which builds the sieve without passing a first-stage bound. The sieve therefore falls back on its own default, and the "first" column prints that same default.

This makes the mode a check of a decision already taken, not a tool for taking it. The first-stage rows in the tuning header follow a rule: the largest power of two whose construction on one thread costs at most one exponentiation. To apply that rule I need the wait at several candidate bounds for one size. Today I would have to change the table and rebuild for every candidate.

The normal mode's "prep" columns come close, because they time a construction with nothing left to the background. However, they do not show what the staged constructor costs when a larger remainder follows it, nor how the wait behaves on several threads. Both of those are the subject of `--prepare`, so the sweep belongs there.

`FactorSieve` already takes an optional `firstStageBound` as its last constructor argument, so no other file has to change. I give `MeasureStages` a `firstStage` parameter and hand it through. In the ordinary run the caller passes the smaller of the sieve's bound and `FirstStageSieveBound(8 * byteCount)`, which is the very value the "first" column prints today. The figure in that column and the sieve actually measured then come from one variable.

The alternative is to reuse `--bounds` in `--prepare` mode. I decide against it because `--bounds` means the bound of the whole sieve, and the preparation report takes that from `ChosenBound`. Giving the same option two meanings would make a command line hard to read. A separate `--first` also keeps today's harmless combination of `--prepare` and `--bounds` working as it does.

The values need limits, because they become shift counts. The existing check for `--bounds` rejects anything above 26, and the new option needs the same ceiling. It also needs a floor: the sieve takes only primes above 7919, so 2^12 = 4096 would mean an empty first stage, while 2^13 = 8192 is the first power of two that can contain a sieving prime. I put the range check in `ParseBoundBits`, which takes the smallest allowed exponent, and use it for both options. `--bounds` passes 1, and since `ParseList` already refuses 0, it accepts exactly what it accepts now.

A first stage larger than the sieve makes no sense, so `FirstStageBounds` clamps each requested value to the sieve's bound. Clamping can turn several requests into the same number, and timing one construction repeatedly would waste time and suggest differences that are only noise. The function therefore sorts the clamped values and removes duplicates. Sorting also means the rows climb whatever order the user typed.

Take `--prepare --sizes=1024 --first=26,18,20 --kernel=vector` on a processor that has the vector kernel. Under the present lines `--first=26,18,20` matches no branch, so `ParseOptions` returns false and the program prints its usage and exits with 2. With the option in place, 1024 bytes are 8192 bits, for which the vector rows give a sieve bound of 2^24 and the first-stage rows give 2^20. The requests become 2^18, 2^20 and 2^24, so three rows appear in that order, followed by a line that names 2^20 as the chosen one.

A small size shows the other end. At 32 bytes a candidate has 256 bits, below the 320 where sieving starts, so the bound is 0. Every requested first stage then clamps to 0 and a single row remains, with "none" in both the "bound" and the "first" column. The closing line also reads "none" twice. That is truthful, and it needs no special case.

The closing line applies the tuning rule to the measured rows. `waitCpu` is the process's CPU time divided by the number of threads, so I multiply it by `options.threads` before comparing it with `powModCpu`. The product approximates the cost on one thread, which is what the rule asks about. Comparing the divided figure directly would accept roughly twice the work on the default two threads. The product is not exact, since the sieve's background threads have probably begun on the larger primes by the time the clock is read, but that share should be small.

Because the bounds ascend, `fittingFirst` simply takes the latest row that fits and so ends at the largest one. If noise pushes a middle row over the limit while a larger one fits, the larger one is still named. The rows stand directly above, so a reader can spot such a case and repeat the run. When no row fits, the line says "none", which tells the user to ask for smaller bounds.

The exponentiation does not depend on the first stage, so I measure it once per size, before the loop, and use it for all rows. This also gives the rows of one size a common denominator, so their ratios differ only by the construction. In an ordinary run the two exponentiation timings now come before the construction instead of after it, but the columns, their order and their formats stay the same. The closing line is printed only when `--first` is given.

`--first` without `--prepare` would have no effect, and a user who forgot the mode would wait through the long cost-model run for nothing. I therefore reject that combination, and I do so after the argument loop so the order of the two options does not matter. `--threads` without `--prepare` is silently accepted today, and I leave that alone because existing command lines may carry it.

The timings themselves cannot be pinned, but the shape of the output can. A check should confirm that `--first=12`, `--first=27` and `--first=18` without `--prepare` all exit with 2, and that `--prepare` alone prints one row per size and no closing line. It should also confirm that a list with values above the sieve's bound prints that bound once. The description at the top and the usage text both have to mention the option, since they are the only guide a user has.

@@ -4,7 +4,8 @@
 /// expected net saving of one search and the best bound per size.
 ///
 ///   sieve_bench [--sizes=16,32,...,2048] [--bounds=14,15,...,26] [--kernel=NAME]
-///   sieve_bench --prepare [--sizes=1024,2048,4096] [--threads=2] [--kernel=NAME]
+///   sieve_bench --prepare [--sizes=1024,2048,4096] [--threads=2]
+///               [--first=17,18,...,24] [--kernel=NAME]
 ///
 /// --kernel: the exponentiations run on the named kernel ("vector", "adx",
 /// "portable") where this processor has it, and the chosen bounds are that
@@ -29,6 +30,12 @@
 /// (the construction's divided by its threads): "wait" until the constructor
 /// returns with the first stage's primes, which the search waits for, and
 /// "done" until the larger primes have joined; medians of five or more.
+///
+/// With --first, --prepare measures each size at the given first-stage bounds
+/// (powers of two, 13 to 26; one above the sieve's bound counts as that bound)
+/// instead of the one FirstStageSieveBound chooses, a row for each. Below the
+/// rows of a size stands the largest of them whose wait, in CPU time summed
+/// over the threads, is at most one exponentiation, beside the chosen one.
 #include <time.h>  // NOLINT(modernize-deprecated-headers): POSIX clock_gettime
 
 #include <algorithm>
@@ -58,6 +65,10 @@
 constexpr uint32_t kShareCandidates = 1u << 16;
 constexpr uint32_t kShareStarts = 4;
 constexpr uint32_t kShareBytes = 256;
+// The exponents of two that the options take as bounds: the largest, and the
+// smallest for a first stage (2^13 is the first above the small-prime table).
+constexpr uint32_t kLargestBoundBits = 26;
+constexpr uint32_t kSmallestFirstStageBits = 13;
 
 struct Options {
   bool prepareOnly = false;
@@ -65,7 +76,8 @@
   std::vector<uint32_t> sizes{16,  24,  32,  48,  64,   96,   128, 192,
                               256, 384, 512, 768, 1024, 1536, 2048};
   std::vector<uint32_t> boundBits{14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26};
-  std::string kernel;  // empty: the kernel a search would get
+  std::vector<uint32_t> firstStageBits;  // empty: the first stage a search would get
+  std::string kernel;                    // empty: the kernel a search would get
 };
 
 double WallMilliseconds() {
@@ -222,6 +234,15 @@
   }
 }
 
+// A list of bounds as exponents of two, each from smallest to kLargestBoundBits.
+bool ParseBoundBits(const char* text, uint32_t smallest, std::vector<uint32_t>* values) {
+  if (!ParseList(text, values)) return false;
+  for (const uint32_t bits : *values) {
+    if (bits < smallest || bits > kLargestBoundBits) return false;
+  }
+  return true;
+}
+
 bool ParseOptions(int argc, char** argv, Options* options) {
   bool sizesGiven = false;
   for (int i = 1; i < argc; ++i) {
@@ -237,14 +258,16 @@
     } else if (std::strncmp(argv[i], "--kernel=", 9) == 0) {
       options->kernel = argv[i] + 9;
     } else if (std::strncmp(argv[i], "--bounds=", 9) == 0) {
-      if (!ParseList(argv[i] + 9, &options->boundBits)) return false;
-      for (const uint32_t bits : options->boundBits) {
-        if (bits > 26) return false;
-      }
+      if (!ParseBoundBits(argv[i] + 9, 1, &options->boundBits)) return false;
+    } else if (std::strncmp(argv[i], "--first=", 8) == 0) {
+      if (!ParseBoundBits(argv[i] + 8, kSmallestFirstStageBits, &options->firstStageBits))
+        return false;
     } else {
       return false;
     }
   }
+  // Only the start-up report has a first stage to vary.
+  if (!options->firstStageBits.empty() && !options->prepareOnly) return false;
   if (options->prepareOnly && !sizesGiven) options->sizes = {1024, 1536, 2048, 3072, 4096};
   return true;
 }
@@ -265,7 +288,9 @@
 }
 
 // The medians of at least five constructions adding up to kMinimumMs or more.
-StagedTimes MeasureStages(const BigInt& first, uint32_t bound, uint32_t threads, uint32_t* primes) {
+// The constructor lists the primes up to firstStage before it returns.
+StagedTimes MeasureStages(const BigInt& first, uint32_t bound, uint32_t firstStage,
+                          uint32_t threads, uint32_t* primes) {
   std::vector<double> waitWall;
   std::vector<double> waitCpu;
   std::vector<double> doneWall;
@@ -274,7 +299,7 @@
   while (waitWall.size() < 5 || WallMilliseconds() - begin < kMinimumMs) {
     const double wall0 = WallMilliseconds();
     const double cpu0 = CpuMilliseconds();
-    FactorSieve sieve(first, bound, kDefaultSieveWindow, threads);
+    FactorSieve sieve(first, bound, kDefaultSieveWindow, threads, firstStage);
     waitWall.push_back(WallMilliseconds() - wall0);
     waitCpu.push_back((CpuMilliseconds() - cpu0) / threads);
     sieve.AwaitComplete();
@@ -285,11 +310,23 @@
   return {Median(waitWall), Median(waitCpu), Median(doneWall), Median(doneCpu)};
 }
 
-// The sieve's construction beside one exponentiation, per size: what the
-// search waits for (the first stage) and the whole construction, in
-// wall-clock time and in CPU time per thread (what it takes on that many idle
-// cores, when other work shares the machine), with their ratios to one
-// exponentiation.
+// The first-stage bounds to measure for a sieve up to bound, ascending: those
+// the options ask for, none above bound and each once, or else the chosen one.
+std::vector<uint32_t> FirstStageBounds(const Options& options, uint32_t bound, uint32_t chosen) {
+  if (options.firstStageBits.empty()) return {chosen};
+  std::vector<uint32_t> bounds;
+  for (const uint32_t bits : options.firstStageBits) bounds.push_back(std::min(bound, 1u << bits));
+  std::sort(bounds.begin(), bounds.end());
+  bounds.erase(std::unique(bounds.begin(), bounds.end()), bounds.end());
+  return bounds;
+}
+
+// The sieve's construction beside one exponentiation, per size and first-stage
+// bound: what the search waits for (the first stage) and the whole
+// construction, in wall-clock time and in CPU time per thread (what it takes on
+// that many idle cores, when other work shares the machine), with their ratios
+// to one exponentiation. Where the options name the first-stage bounds, also
+// the largest of them that costs at most one exponentiation.
 void ComparePreparation(const Options& options) {
   std::printf("%6s %6s %6s %8s %9s %9s %9s %9s %9s %9s %7s %7s %7s\n", "bytes", "bound", "first",
               "primes", "wait wall", "wait cpu", "done wall", "done cpu", "pow wall", "pow cpu",
@@ -298,15 +335,25 @@
     const uint32_t bound = ChosenBound(byteCount, options.kernel);
     std::mt19937 rng(kSeed + byteCount);
     const BigInt first = RandomOdd(rng, byteCount);
-    uint32_t primes = 0;
-    const StagedTimes times = MeasureStages(first, bound, options.threads, &primes);
+    const uint32_t chosenFirst = std::min(bound, FirstStageSieveBound(8 * byteCount));
     const double powModWall = PowModMs(byteCount, options.kernel, WallMilliseconds);
     const double powModCpu = PowModMs(byteCount, options.kernel);
-    std::printf("%6u %6s %6s %8u %9.1f %9.1f %9.1f %9.1f %9.1f %9.1f %7.2f %7.2f %7.2f\n",
-                byteCount, BoundName(bound).c_str(),
-                BoundName(std::min(bound, FirstStageSieveBound(8 * byteCount))).c_str(), primes,
-                times.waitWall, times.waitCpu, times.doneWall, times.doneCpu, powModWall, powModCpu,
-                times.waitWall / powModWall, times.waitCpu / powModCpu, times.doneCpu / powModCpu);
+    uint32_t fittingFirst = 0;
+    for (const uint32_t firstStage : FirstStageBounds(options, bound, chosenFirst)) {
+      uint32_t primes = 0;
+      const StagedTimes times = MeasureStages(first, bound, firstStage, options.threads, &primes);
+      std::printf("%6u %6s %6s %8u %9.1f %9.1f %9.1f %9.1f %9.1f %9.1f %7.2f %7.2f %7.2f\n",
+                  byteCount, BoundName(bound).c_str(), BoundName(firstStage).c_str(), primes,
+                  times.waitWall, times.waitCpu, times.doneWall, times.doneCpu, powModWall,
+                  powModCpu, times.waitWall / powModWall, times.waitCpu / powModCpu,
+                  times.doneCpu / powModCpu);
+      std::fflush(stdout);
+      // The threads' CPU time together: about the cost on one thread.
+      if (times.waitCpu * options.threads <= powModCpu) fittingFirst = firstStage;
+    }
+    if (options.firstStageBits.empty()) continue;
+    std::printf("%6u largest first stage within one exponentiation: %s, chosen: %s\n", byteCount,
+                BoundName(fittingFirst).c_str(), BoundName(chosenFirst).c_str());
     std::fflush(stdout);
   }
 }
@@ -318,7 +365,8 @@
   if (!ParseOptions(argc, argv, &options)) {
     std::fprintf(stderr,
                  "usage: %s [--sizes=16,32,...] [--bounds=14,...,26] [--kernel=NAME]\n"
-                 "       %s --prepare [--sizes=1024,...] [--threads=2] [--kernel=NAME]\n",
+                 "       %s --prepare [--sizes=1024,...] [--threads=2] [--first=17,...,24]\n"
+                 "           [--kernel=NAME]\n",
                  argv[0], argv[0]);
     return 2;
   }
